The straight tracks in the marble tests always declare a point interval of one unit, so a move counted in track points cannot be told apart from the same distance in world units. Real tracks are sampled more finely than that. Code that confused the two measures would still pass these tests.

Let a test choose the point spacing of a straight track, with existing calls unaffected. Then cover marbles on finer tracks: forward and backward moves, the heading a marble takes, and rolling the same number of frames over the same world distance.

MakeTrack with a direction puts point i at dir * i, and the overload it delegates to sets cc->interval to 1. With the unit directions that the heading test passes, one point along the track is therefore exactly one world unit. The comment beside the interval presents this as a convenience, because track distance and world distance become interchangeable in the expected values. That convenience is also the weakness: a test on such a track cannot show which of the two a marble uses.

The distinction matters because BallControl::LocalUpdate is documented to take its speed in point spacings, and convertSpeed in the prefab settings is in frames per point spacing. The prefab's default convertSpeed is described as suiting a track sampled every 0.1 units. A mistaken factor of interval in the movement or the rolling would be a multiplication by 1 here, so it would change nothing that the tests read.

A test could already pass a short direction such as {0.5, 0, 0}, which does bring the points closer together. However, cc->interval would still say 1, so the track would contradict itself, and any code that reads interval would work from a wrong figure. I prefer a third parameter on the straight-track overload that scales the points and sets the interval from one number, so the two cannot disagree. It defaults to 1, and multiplying by 1 leaves each point where it is, so calls with a direction, or with a direction and a count, build the same track as before.

I leave the signature of the overload that takes a vector of points alone. Its callers supply arbitrary points, possibly all coincident, for which a spacing has no clear meaning. Giving it a second defaulted parameter would also put two overloads side by side that both accept a number in second place, where one means a count and the other a spacing. The straight-track overload can simply overwrite the interval on the CurveCreator it gets back. The comments on the spacing have to follow, both at the top and in the helper, because a unit spacing becomes the default and is no longer a fixed property.

For movement, take a marble at c = 3, t = 0.25 that moves by 1.5. On a unit track the track distance and x are both 4.75, so mixing them up goes unnoticed. With a spacing of 0.1 the track distance must still be 4.75 while x must be 0.475. If the step were taken as world units, the marble would advance 15 points instead, and both checks would fail. I run this at spacings of 1, 0.5 and 0.1, so the familiar case stays beside the finer ones.

The same loop also moves the marble by -1.5, which should give a track distance of 1.75 and, at a spacing of 0.1, an x of 0.175. I compare c + t rather than the two fields separately. MainStart::Gap measures marbles by that sum, and the neighbouring test already pins the split into 4 and 0.75 for the forward move. How a backward move divides the distance between c and t is a detail this test does not need to fix. The start is far enough from point 0 that the marble stays on the track.

Heading should not depend on spacing at all, since a finer straight track points the same way. It is still worth checking at 0.1, because the look-ahead then lies much closer to the marble: a move of 0.25 points covers only 0.025 units, and the look-ahead is a multiple of that step. A check for coinciding points with too generous a tolerance would leave the marble unturned there. I add two such cases to the existing table, one along +x expecting 270 and one along -y expecting 180. A trace with the interval tells them apart from the unit cases that share those headings.

Rolling combines both measures. MarblePrefab::ConvertSpeedFor promises frames per point spacing that roll a marble without slipping, at about 7 frames per world unit. One world unit is 1 point at a spacing of 1 and 4 points at 0.25, so the marble is moved by 1 / interval. In both cases the product of move and convertSpeed is about 7.07, which should show frame 7 with roughly 0.07 left in moved.

I write 7 and 0.07 as literals instead of comparing one spacing with another, because a comparison would also pass if no marble rolled at all. The tolerance of 0.02 on the leftover absorbs the rounding of the 7.07 figure, yet it is still far smaller than a frame. Checking x as well proves that the marble really covered one unit while it rolled those frames.

The spacings 1, 0.5 and 0.25 make 1 / interval a whole number that floats hold exactly. The longest move is 4 points from point 3, and a look-ahead of 5.5 steps reaches about 22 points further, so it stays well within the default 40 points. None of these cases therefore depends on what happens near the end of a track.

@@ -1,8 +1,9 @@
 /*
  * Exercises a single marble: how it travels along a track, turns to face it, rolls through its
  * frames, orders its drawing layers, and gets its art and prefab. Fixture setup starts the engine
- * before each test. MakeTrack lays points one unit apart, so a move of 1.5 is also 1.5 world units
- * and expected positions can be worked out by hand. MakeBall then builds a marble from the prefab,
+ * before each test. MakeTrack lays points one unit apart unless given another spacing, so a move of
+ * 1.5 is normally 1.5 world units too, and expected positions can be worked out by hand. MakeBall
+ * then builds a marble from the prefab,
  * and the test calls a BallControl method directly and reads back its public fields. Tests that
  * depend on start-up work run a frame before checking, while the others never advance the engine.
  */
@@ -39,20 +40,23 @@
         StartEngine();
     }
 
-    // A track of n points, one unit apart, heading along dir from the origin.
-    CurveCreator* MakeTrack(Vec3 dir, int n = 40) {
-        // Point i lies at dir * i, so the default track covers distances 0 to 39. A zero dir would
-        // pile every point on the origin and leave the track without a direction.
+    // A track of n points, interval units apart, heading along the unit vector dir from the origin.
+    CurveCreator* MakeTrack(Vec3 dir, int n = 40, float interval = 1) {
+        // Point i lies at dir * (i * interval), so the default track covers distances 0 to 39. A
+        // zero dir would pile every point on the origin and leave the track without a direction.
         std::vector<Vec3> points;
-        for (int i = 0; i < n; ++i) points.push_back(dir * static_cast<float>(i));
-        return MakeTrack(points);
+        for (int i = 0; i < n; ++i) points.push_back(dir * (static_cast<float>(i) * interval));
+        CurveCreator* cc = MakeTrack(points);
+        // The track has to declare the spacing its points really have.
+        cc->interval = interval;
+        return cc;
     }
     CurveCreator* MakeTrack(const std::vector<Vec3>& points) {
         auto* go = engine::GameObject::Create("track");
         auto* cc = go->AddComponent<CurveCreator>();
         cc->SetOfPoints = points;
-        // An interval of 1 agrees with the unit spacing of the straight tracks, which is what
-        // makes track distance and world distance interchangeable in the expected values.
+        // An interval of 1 agrees with the default spacing of the straight tracks, which is what
+        // makes track distance and world distance interchangeable in most expected values.
         cc->interval = 1;
         return cc;
     }
@@ -113,9 +117,12 @@
     struct Case {
         Vec3 dir;
         float heading;
-    } cases[] = {{{1, 0, 0}, 270}, {{0, 1, 0}, 0}, {{-1, 0, 0}, 90}, {{0, -1, 0}, 180}};
+        float interval = 1;
+    } cases[] = {{{1, 0, 0}, 270},  {{0, 1, 0}, 0},          {{-1, 0, 0}, 90},
+                 {{0, -1, 0}, 180}, {{1, 0, 0}, 270, 0.1f}, {{0, -1, 0}, 180, 0.1f}};
     for (const Case& k : cases) {
-        CurveCreator* cc = MakeTrack(k.dir);
+        SCOPED_TRACE("interval " + std::to_string(k.interval));
+        CurveCreator* cc = MakeTrack(k.dir, 40, k.interval);
         BallControl* forward = MakeBall(cc, 10, 0.5f);
         forward->LocalUpdate(0.25f);
         EXPECT_NEAR(Heading(forward), k.heading, 1e-3) << k.heading;
@@ -157,6 +164,21 @@
     EXPECT_EQ(ball->c, 4);
     EXPECT_NEAR(ball->t, 0.75f, 1e-5);
     EXPECT_NEAR(ball->transform()->position().x, 4.75f, 1e-5);
+}
+
+// A move is counted in points and not in world units: the track distance c + t changes by the move
+// at every spacing, while the way through the world shrinks with the spacing.
+TEST_F(MarbleTest, MoveCountsPointsWhateverTheirSpacing) {
+    for (float interval : {1.0f, 0.5f, 0.1f}) {
+        for (float move : {1.5f, -1.5f}) {
+            CurveCreator* cc = MakeTrack({1, 0, 0}, 40, interval);
+            BallControl* ball = MakeBall(cc, 3, 0.25f);
+            ball->LocalUpdate(move);
+            const float expected = 3.25f + move;
+            EXPECT_NEAR(static_cast<float>(ball->c) + ball->t, expected, 1e-5) << interval << " " << move;
+            EXPECT_NEAR(ball->transform()->position().x, expected * interval, 1e-5) << interval << " " << move;
+        }
+    }
 }
 
 TEST_F(MarbleTest, ZeroMoveChangesNothing) {
@@ -204,6 +226,19 @@
     }
 }
 
+// One world unit is 1 / interval points, and ConvertSpeedFor gives the frames per point. Together
+// they make about 7.07 frames a unit at every spacing: seven steps with 0.07 left over.
+TEST_F(MarbleTest, SameWorldDistanceRollsTheSameFramesAtEverySpacing) {
+    for (float interval : {1.0f, 0.5f, 0.25f}) {
+        CurveCreator* cc = MakeTrack({1, 0, 0}, 40, interval);
+        BallControl* ball = MakeBall(cc, 3, 0, {.convertSpeed = MarblePrefab::ConvertSpeedFor(interval)});
+        ball->LocalUpdate(1 / interval);
+        EXPECT_NEAR(ball->transform()->position().x, 3 * interval + 1, 1e-5) << interval;
+        EXPECT_EQ(ball->spriteIndex, 7) << interval;
+        EXPECT_NEAR(ball->moved, 0.07f, 0.02) << interval;
+    }
+}
+
 // The end marker and the guard count frames like other marbles, but the count must not replace
 // their own picture.
 TEST_F(MarbleTest, EndMarkerAndGuardKeepTheirOwnSprite) {
